The tests against the libcamera camera check that its picture reaches the snapshot file, but they never record from it. A recording takes its frames from the driver in its own way and writes its own file, so it could come out empty, at the wrong size or with a broken picture while these tests still pass. I want recordings covered for the session's default camera and at the 1920 x 1080 chosen in the format dialog. The file should hold the expected number of frames and begin with the colour bars, and the default camera should go on delivering frames afterwards.

The fixture reaches the program's capture side through Driver(), which finds the CaptureWindow behind the form's EzCapCamera1 and returns its driver. That is enough for tests that look at the newest frame and wait for 2.bmp. It says nothing about recordings, whose counts belong to the window and not to the driver. The Full HD test shows the same limit: it checks the snapshot for colour bars, keeps a copy for a person to look at, checks that exactly one modal window opened, and ends.

A recording deserves its own check because it uses the driver differently. The driver interface lets a recording ask for a depth of kept frames and then take every frame newer than a given sequence number, whereas a snapshot needs only the newest frame. The recording also fills time slots and writes an AVI file. A fault in any of these would leave 2.bmp perfect and the recording useless.

There are two ways to start a recording. The component has CapAVI, which takes a file name and offers no way to say how long to record. The capture window takes messages, including WM_CAP_SET_SEQUENCE_SETUP with a CAPTUREPARMS. By default that structure has no time limit, so a recording started with it runs until something stops it. A test inside a virtual machine must end by itself, so I send the messages directly: first the setup with a limit, then the file name, then WM_CAP_SEQUENCE. Each must give a nonzero answer before the test goes on.

The limit also makes the result exact. I ask for 200000 microseconds per frame, which is five slots a second. The slot rules say that the slots are those that begin before the limit, and that a slot with no new frame repeats the one before. A limit of 2 seconds therefore gives slots beginning at 0, 0.2 and so on up to 1.8 seconds, which is 10. A limit of 1 second gives 5. These numbers do not depend on how fast the emulated camera delivers frames.

For the same reason I do not assert anything about FramesRepeated or FramesDropped. Under emulation the sensor may well be slower than five frames a second, and repeated slots are then the correct behaviour. A bound on repeats would measure the host machine and not the program. FramesCaptured is the count that must hold, and I compare the frame count in the file's main header with the same number.

To reach FramesCaptured I need the CaptureWindow itself. I could repeat the dynamic_cast in the new helper, but it is better to give the fixture a Window() accessor and let Driver() use it. Driver() keeps its result: null when no capture window is behind the handle, and otherwise whatever the window's own Driver() returns.

Next comes reading the file. Checking only that it exists and is not empty would accept a black or sheared picture, which is exactly the kind of fault worth catching here. An AVI file is a tree of chunks, each with a four-character name and a little-endian length, padded to an even size. A short recursive walk, ReadChunks, can enter the RIFF and LIST chunks and pick up three things: the frame count from avih, the bitmap header from strf, and the first non-empty chunk of stream 00. The total frame count is the fifth 32-bit field of avih, so it lies at offset 16 of the chunk's data.

The walk must stay safe on a damaged file, because that is when the test matters most. I limit each chunk's size to what remains of the enclosing chunk, and the loop needs eight bytes for a chunk's name and length before it reads them. Every step advances by at least those eight bytes, so a length of zero cannot loop forever. If a part is missing, its field stays empty or zero and the checks afterwards fail with a message.

I do not want to decode pixels by hand. For an uncompressed stream, the strf chunk followed by the frame's bytes is a BMP file without its 14-byte file header. FirstPicture writes that header and gives the result to QImage, which then deals with row order and padding. The codec defaults to uncompressed in CompressionSettings, and the fixture's ConfigHome keeps stored choices away from the test, so this form is probably what the file holds. If it held something else, the image would be null and the size check would fail clearly.

Take a picture of 636 x 480 as an example. A row is 1908 bytes, already a multiple of four, so the frame is 915840 bytes. With a 40-byte bitmap header, the pixels begin at offset 54 and the assembled file is 915894 bytes long. The present fixture has nothing that would look at these bytes. With the new check, a 2 second recording must report 10 frames in both places, and its first picture must be 636 x 480 and pass ShowsTheColourBars.

The Full HD case is worth adding because the recording has to follow a frame size that changed after the driver connected. Today that test ends with the snapshot at 1920 x 1080, so a recording that kept the earlier size would go unnoticed. One uncompressed frame there is 6220800 bytes, so I record for 1 second only. Five slots then come to about 31 MB at most, which should be bearable for a temporary directory in a virtual machine. I place the recording before the existing check on the number of modal windows, so that this check also covers any box the recording opens.

The default-camera case gets a test of its own, so that a failed recording is not confused with a failed snapshot. It also checks what comes after. Starting and ending a recording changes how the driver keeps frames, and a camera that stalls at that point would be a real fault. I remember the sequence number of the newest frame once the recording has returned, and wait until a higher one arrives. Frame numbers grow with every new frame a driver delivers, so a frame left over from the recording cannot satisfy that wait.

File names are simple. ScratchDirectory makes the test's directory the working directory, so the plain ASCII name take.avi is valid for the capture window and the test reads it back through scratch_. The comment on scratch_ mentions only 2.bmp, so it has to mention the recording too. I also keep the first picture through Keep, as the snapshot check does, because a person can then see what went wrong.

What the new checks pin down is therefore the number of slots, the frame count in the file, the size and content of the first picture, and that the default camera goes on. One assumption still has to be checked inside the virtual machine: that the preview continues to pump the driver once WM_CAP_SEQUENCE returns. The capture window's description says that the preview goes on during a recording, so I expect this to hold.

@@ -21,7 +21,10 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QSize>
-
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -112,6 +115,46 @@
     return plain || exchanged;
 }
 
+// What the tests look at in a recording's AVI file.
+struct AviParts {
+    quint32 frames = 0;  // how many the main header counts
+    QByteArray format;   // the stream's bitmap header
+    QByteArray picture;  // the first picture, as the format says
+};
+
+// Walks the chunks from at to end, and those inside lists; a chunk that claims
+// more than there is ends where its surroundings do.
+void ReadChunks(const QByteArray& bytes, qsizetype at, qsizetype end, AviParts& parts) {
+    while (at + 8 <= end) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qsizetype from = at + 8;
+        const qsizetype size = std::min<qsizetype>(qFromLittleEndian<quint32>(bytes.constData() + at + 4), end - from);
+        if (id == "RIFF" || id == "LIST") ReadChunks(bytes, from + 4, from + size, parts);
+        else if (id == "avih" && size >= 20) parts.frames = qFromLittleEndian<quint32>(bytes.constData() + from + 16);
+        else if (id == "strf" && parts.format.isEmpty()) parts.format = bytes.mid(from, size);
+        else if (id.startsWith("00") && parts.picture.isEmpty()) parts.picture = bytes.mid(from, size);
+        at = from + size + size % 2;
+    }
+}
+
+// The first picture of an uncompressed recording: its bitmap header and pixels
+// are a BMP file but for the 14 bytes such a file starts with.
+QImage FirstPicture(const AviParts& parts) {
+    QByteArray file("BM");
+    const auto append = [&file](quint32 number) {
+        char bytes[4];
+        qToLittleEndian(number, bytes);
+        file.append(bytes, 4);
+    };
+    const auto pixelsAt = static_cast<quint32>(14 + parts.format.size());
+    append(pixelsAt + static_cast<quint32>(parts.picture.size()));
+    append(0);
+    append(pixelsAt);
+    file += parts.format;
+    file += parts.picture;
+    return QImage::fromData(file, "BMP");
+}
+
 class VimcTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -124,8 +167,11 @@
         ASSERT_TRUE(scratch_.isValid());
     }
 
+    capture::CaptureWindow* Window() const {
+        return dynamic_cast<capture::CaptureWindow*>(win::FromHandle(form_->EzCapCamera1->CaptureWindow()));
+    }
     capture::CaptureDriver* Driver() const {
-        auto* window = dynamic_cast<capture::CaptureWindow*>(win::FromHandle(form_->EzCapCamera1->CaptureWindow()));
+        const capture::CaptureWindow* window = Window();
         return window != nullptr ? window->Driver() : nullptr;
     }
     QSize FrameSize() const {
@@ -163,10 +209,38 @@
         for (const QString& text : boxes.Texts()) texts += " \"" + text.toStdString() + "\"";
         return texts;
     }
+    // Records for so many seconds, five frames a second, by the capture
+    // window's messages. The file has a frame for every time slot, whatever
+    // the camera's own rate, and begins with its picture at the given size.
+    void ExpectARecordingOf(const QSize& size, UINT seconds, const QString& keptAs) {
+        const char* const name = "take.avi";
+        capture::CaptureWindow* window = Window();
+        ASSERT_NE(window, nullptr);
+        CAPTUREPARMS parms;
+        parms.dwRequestMicroSecPerFrame = 200000;
+        parms.fLimitEnabled = TRUE;
+        parms.wTimeLimit = seconds;
+        ASSERT_NE(SendMessageA(window->Handle(), WM_CAP_SET_SEQUENCE_SETUP, sizeof parms, reinterpret_cast<LPARAM>(&parms)), 0);
+        ASSERT_NE(SendMessageA(window->Handle(), WM_CAP_FILE_SET_CAPTURE_FILEA, 0, reinterpret_cast<LPARAM>(name)), 0);
+        ASSERT_NE(SendMessageA(window->Handle(), WM_CAP_SEQUENCE, 0, 0), 0) << "nothing recorded";
+        EXPECT_EQ(window->FramesCaptured(), seconds * 5);
+
+        QFile file(scratch_.filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "no " << name;
+        const QByteArray bytes = file.readAll();
+        AviParts parts;
+        ReadChunks(bytes, 0, bytes.size(), parts);
+        EXPECT_EQ(parts.frames, seconds * 5);
+        const QImage first = FirstPicture(parts);
+        ASSERT_TRUE(first.size() == size) << name << " begins with a picture of " << first.width() << " x " << first.height();
+        std::string seen;
+        EXPECT_TRUE(ShowsTheColourBars(first, seen)) << name << " has no colour bars:" << seen;
+        Keep(first, keptAs);
+    }
 
     CameraNode camera_;
     ConfigHome config_;         // what a test chooses is kept for no other
-    ScratchDirectory scratch_;  // the program writes 2.bmp where it runs
+    ScratchDirectory scratch_;  // the program writes 2.bmp and the recordings where it runs
     DriversSetting drivers_;
     std::unique_ptr<TForm1> form_;
 };
@@ -220,8 +294,23 @@
     form_.reset();
 }
 
+// A recording of the session's default camera holds its picture, and the
+// camera goes on delivering frames after it.
+TEST_F(VimcTest, ARecordingHoldsTheLibcamerasPictureAndTheCameraGoesOn) {
+    ModalAnswerer boxes;
+    ASSERT_TRUE(Open("pipewire:")) << "not connected;" << Boxes(boxes);
+    ASSERT_TRUE(WaitFor([this] { return FrameSize().isValid(); }, kWaitMs)) << "no frame from " << camera_.name.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectARecordingOf(FrameSize(), 2, QStringLiteral("recording.png")));
+
+    ASSERT_TRUE(FrameSize().isValid()) << "the camera went with the recording";
+    const std::uint64_t last = Driver()->NewestFrame()->sequence;
+    EXPECT_TRUE(WaitFor([&] { return FrameSize().isValid() && Driver()->NewestFrame()->sequence > last; }, kWaitMs))
+        << "no new frame after the recording";
+    EXPECT_TRUE(boxes.Windows().empty()) << Boxes(boxes);
+}
+
 // The format dialog's 1920 x 1080, a size libcamera makes as it is: 2.bmp is
-// the camera's full picture at that size.
+// the camera's full picture at that size, and so is what a recording holds.
 TEST_F(VimcTest, FullHdChosenInTheFormatDialogReachesTheSnapshot) {
     const QSize fullHd(1920, 1080);
     ASSERT_TRUE(Sends(camera_, fullHd));
@@ -244,6 +333,7 @@
     std::string seen;
     EXPECT_TRUE(ShowsTheColourBars(snapshot, seen)) << "2.bmp has no colour bars:" << seen;
     Keep(snapshot, QStringLiteral("format-1920x1080.png"));
+    ExpectARecordingOf(fullHd, 1, QStringLiteral("recording-1920x1080.png"));
     EXPECT_EQ(boxes.Windows().size(), 1u) << Boxes(boxes);
 }
 
